When the instruments folder holds no instrument, the window shows a page whose only way forward is the "Choose folder..." button. Let the user drop one or more folders from the file manager onto that page and have them scanned for instruments. The page should say that it takes folders, outline itself while a suitable drag is over it, and say so when the dropped folders hold no instrument. It should also say when an instrument starts loading, because today it stays unchanged until the loading overlay appears. The existing text and button stay as they are.

When the instrument list is empty, the constructor builds the page from a plain juce::Component, a juce::Label with noInstrumentsText and a juce::TextButton whose onClick calls actions->chooseInstrumentsFolder(). The button is the only thing on the page that responds to the user. Someone who already has the right folder open in a file manager must find the same folder again in a chooser.

JUCE delivers files dragged from outside to a component that implements juce::FileDragAndDropTarget. It starts from the component under the mouse and goes up through the parents until one of them is interested. A plain juce::Component cannot take part, so the page needs a type of its own. If the page itself is the target, a drop over the label or the button works too, since both are its children.

The alternative is to make the whole editor the target. That would change the class declaration, and it would also let a folder dropped on a loaded panel replace the program list, which is a much larger decision. The page is where a folder is missing, so I keep the behaviour there. The noInstrumentsPage pointer already holds a juce::Component, so a class private to this source file, CNoInstrumentsPage, fits in it without any other file changing.

For the work behind a drop, the processor already has scanInstrumentsFolder. It takes a search path of folders separated by ";", lists the instruments below them, starts loading the first one and remembers the path. When it finds none, the program list is empty afterwards. So several dropped folders can go in as one search path, and instrumentList()->files.isEmpty(), the same test the constructor uses, tells me whether anything was found.

What counts as droppable needs care. A drag can mix files and folders, and a folder name may contain ";", which would split one folder into two wrong ones. The folderSearchPath helper therefore keeps only the paths that are directories and contain no ";", then joins them. The page is interested in a drag exactly when that result is not empty, so a drag of loose files gets no outline and is not accepted.

Take a drag of /samples/Strings, /samples/Brass and /samples/readme.txt, where the first two are directories. Today the page is no drop target, so releasing the mouse over it has no effect there. With the new page, folderSearchPath gives "/samples/Strings;/samples/Brass", the outline appears while the drag is over the page, and the drop passes that string to scanInstrumentsFolder. With readme.txt alone the helper gives an empty string and isInterestedInFileDrag returns false.

The outline depends on a flag that fileDragEnter sets and fileDragExit clears. JUCE does not call fileDragExit when the drag ends in a drop, so filesDropped has to clear the flag itself, otherwise the outline would stay after a drop that finds nothing. It clears the flag before it scans.

The user also needs an answer to the drop. If the scan finds nothing, the page is still there with the same text as before, which looks as if the drop was ignored. I add a hint line below the button that normally reads "or drop a folder here" and changes to "No instruments in there. Drop another folder here." after a fruitless scan. A message box would also work, but the page is already in front of the user, and the processor might report something of its own.

There is a second silent moment. loadStarted only sets the overlay's colour and starts overlayTimer, so between the start of a load and the overlay the page does not change, whether the load came from the button or from a drop. That wait is overlayDelayMs, one second. I let loadStarted put "Loading the instrument..." into the hint, and loadFinished puts the ordinary hint back. The restored hint matters when the load fails: loadFinished then rebuilds no panel, and the page must not go on claiming that something is loading.

I considered setting the loading text directly in filesDropped once the scan reports instruments. That would be wrong when the scan starts no load. A request for the path last requested loads nothing, so dropping the same folder again after a failed load would leave the loading text with no loadFinished to remove it. Tying the text to loadStarted avoids this. filesDropped puts the ordinary hint in place before it scans, and afterwards it writes only the nothing-found text, so it cannot overwrite a loading text set by the scan's own load.

The hint is painted by the page rather than added as a third child. The page then still has the label as its first child and the button as its second, which matters to any code that reaches them through getNoInstrumentsPage. The layout leaves room for it: the button is 30 high and centred in a page 250 high, so it ends at y 140, and the hint runs from y 146 to y 170. The label reaches down to 190 but paints only its text, centred around y 95, so the two do not collide. I use the label's text colour, so the hint is as readable as the text above it.

Ownership has to change along with the type. At present the label and the button are created with new, and the destructor frees them through noInstrumentsPage->deleteAllChildren(). In the new class they are members, and that call would delete objects that were never allocated on their own. The destructor must therefore drop it together with its comment. removeAllChildren still detaches the page from the window, and the unique_ptr then destroys the page with its members.

The pointer's static type stays juce::Component, so loadStarted and loadFinished need a way to the hint. The small showPageHint helper uses dynamic_cast, as handleMessage already does for its message type. A null pointer passes through the cast as null, so a window that opened with instruments and has no such page needs no separate check. When a load succeeds, the hint still returns to its ordinary text; that should not be noticeable, since reloadPanel hides the page.

A test should open the window with an empty instruments folder and cast the page to juce::FileDragAndDropTarget. It should check that a directory is accepted and that a plain file, or a directory with ";" in its name, is refused. Dropping a directory that holds an instrument should leave instrumentList() filled and start a load, and dropping an empty one should leave the list empty and the page visible. It is also worth checking that the first child still carries noInstrumentsText and the second chooseFolderText, and that closing the window while the page exists frees everything cleanly.

@@ -3,9 +3,97 @@
 #include "editor/CNoteButtonMessage.h"
 #include "processor/CNSP.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int windowWidth = 600, windowHeight = 250;
+
+constexpr const char* dropHint = "or drop a folder here";
+constexpr const char* loadingHint = "Loading the instrument...";
+constexpr const char* nothingFoundHint = "No instruments in there. Drop another folder here.";
+
+// The folders among the dropped files as one search path, empty when there is none. A
+// folder with the separator in its name cannot be part of a search path.
+juce::String folderSearchPath (const juce::StringArray& files)
+{
+    juce::StringArray folders;
+    for (const auto& path : files)
+        if (! path.containsChar (';') && juce::File (path).isDirectory())
+            folders.add (path);
+    return folders.joinIntoString (";");
+}
+
+// The page shown while there is no instrument: its text, the button that asks for a
+// folder and a hint below the button. Folders dropped on it are scanned. Message thread.
+class CNoInstrumentsPage final : public juce::Component,
+                                 public juce::FileDragAndDropTarget
+{
+public:
+    // scanFolders scans the folders of a search path and returns whether it found instruments.
+    CNoInstrumentsPage (std::function<void()> onChoose, std::function<bool (const juce::String&)> scanFolders)
+        : scan (std::move (scanFolders))
+    {
+        setSize (windowWidth, windowHeight);
+        text.setJustificationType (juce::Justification::centred);
+        text.setBounds (0, 0, windowWidth, 190);
+        choose.setSize (150, 30);
+        choose.setCentrePosition (getLocalBounds().getCentre());
+        choose.onClick = std::move (onChoose);
+        addAndMakeVisible (text);
+        addAndMakeVisible (choose);
+    }
+
+    void showHint (const juce::String& newHint)
+    {
+        hint = newHint;
+        repaint();
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override { return folderSearchPath (files).isNotEmpty(); }
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDragOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setDragOver (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        setDragOver (false);   // a drop is not followed by fileDragExit
+        showHint (dropHint);
+        // A load that the scan starts shows a hint of its own.
+        if (! scan (folderSearchPath (files)))
+            showHint (nothingFoundHint);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+        g.drawText (hint, 0, choose.getBottom() + 6, getWidth(), 24, juce::Justification::centred);
+        if (dragOver)
+            g.drawRect (getLocalBounds().reduced (6), 2);
+    }
+
+private:
+    void setDragOver (bool isOver)
+    {
+        dragOver = isOver;
+        repaint();
+    }
+
+    const std::function<bool (const juce::String&)> scan;
+    juce::Label text { {}, CNSPGUI::noInstrumentsText };
+    juce::TextButton choose { CNSPGUI::chooseFolderText };
+    juce::String hint { dropHint };
+    bool dragOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CNoInstrumentsPage)
+};
+
+// Does nothing for a window that has no such page.
+void showPageHint (juce::Component* page, const juce::String& hint)
+{
+    if (auto* noInstruments = dynamic_cast<CNoInstrumentsPage*> (page))
+        noInstruments->showHint (hint);
+}
 } // namespace
 
 CNSPGUI::CNSPGUI (CNSP& p)
@@ -22,17 +110,12 @@
 
     if (processor.instrumentList()->files.isEmpty())
     {
-        noInstrumentsPage = std::make_unique<juce::Component>();
-        noInstrumentsPage->setBounds (0, 0, windowWidth, windowHeight);
-        auto* text = new juce::Label ({}, noInstrumentsText);
-        text->setJustificationType (juce::Justification::centred);
-        text->setBounds (0, 0, windowWidth, 190);
-        auto* choose = new juce::TextButton (chooseFolderText);
-        choose->setSize (150, 30);
-        choose->setCentrePosition (noInstrumentsPage->getLocalBounds().getCentre());
-        choose->onClick = [this] { actions->chooseInstrumentsFolder(); };
-        noInstrumentsPage->addAndMakeVisible (text);
-        noInstrumentsPage->addAndMakeVisible (choose);
+        noInstrumentsPage = std::make_unique<CNoInstrumentsPage> (
+            [this] { actions->chooseInstrumentsFolder(); },
+            [this] (const juce::String& searchPath) {
+                processor.scanInstrumentsFolder (searchPath);
+                return ! processor.instrumentList()->files.isEmpty();
+            });
         addAndMakeVisible (*noInstrumentsPage);
         playerPanel->setVisible (false);
     }
@@ -73,9 +156,6 @@
     processor.setEditorVisible (false);
     loadingOverlay.reset();
     removeAllChildren();
-    // The page owns its label and button.
-    if (noInstrumentsPage != nullptr)
-        noInstrumentsPage->deleteAllChildren();
 }
 
 void CNSPGUI::reloadPanel()
@@ -124,6 +204,8 @@
 void CNSPGUI::loadStarted (juce::Colour colour)
 {
     setLoadingColour (colour);
+    // The overlay only comes after its delay; until then the page says what is happening.
+    showPageHint (noInstrumentsPage.get(), loadingHint);
     stopTimer (overlayTimer);
     startTimer (overlayTimer, overlayDelayMs);
 }
@@ -131,6 +213,8 @@
 void CNSPGUI::loadFinished (bool succeeded)
 {
     loadingOverlay->setVisible (false);
+    // After a load that failed the page stays, ready for another folder.
+    showPageHint (noInstrumentsPage.get(), dropHint);
     stopTimer (overlayTimer);
     // A window opened after the load ended but before its report arrived has built the
     // panel of that load already; building it twice would report its layout errors twice.
